The keyword search only understands single words that must all be present. A user cannot look for an exact phrase, because the text is split at its spaces even inside double quotes, and cannot leave out bookmarks that mention an unwanted word. Long lists are therefore hard to narrow.

Text in double quotes should be searched as one phrase, and a minus directly before a word or quoted phrase should leave out bookmarks containing it in any chosen column. A bookmark with an empty column must not vanish because of an exclusion. Searches made of plain words must keep producing the same statement.

KeywordCondition turns the keyword text into the condition that the Keyword view puts after the user condition. Today it trims the text, cuts it at each space and treats every piece as a word that must appear in at least one chosen column. The columns are name, address and bz, each controlled by a flag. That is the whole syntax, so a double quote or a minus is just another character to look for.

The cause is in the splitting loop, which looks only for the next space. Take the text "open source" -forum, with the double quotes typed by the user and only the title chosen. The present lines give (((name like '%"open%')) and ((name like '%source"%')) and ((name like '%-forum%'))). That asks for titles containing literal quote characters and the text -forum, which is close to the opposite of what the user means.

With the new lines the same input gives (((name like '%open source%')) and (((name is null) or (name not like '%forum%')))). The phrase stays together, its quotes are gone, and the minus has become a condition of its own.

I separate reading the text from writing the condition. SplitKeywords gives a list of KeywordPart values, each holding a text and whether it is excluded, and TakeWordOrPhrase takes one word or phrase off the front of the remaining text. The present loop mixes splitting with a final append after it, and adding quotes and signs there would make it hard to follow. A regular expression could also do the splitting, but the rules for an unclosed quote and a lone minus are easier to read as plain branches.

Exclusion needs care with nulls. The obvious form is to put not in front of the existing alternatives, but like on a null value gives null, and a null condition drops the row. A bookmark without a description would then disappear from a search for -forum even though it says nothing about a forum. ColumnCondition therefore writes ((bz is null) or (bz not like '%forum%')) for an excluded part, so an empty column counts as not containing the text.

The joining word has to change with the sign as well. A required word may be found in any chosen column, so its alternatives stay joined by or. An excluded word must be absent from every chosen column, so PartCondition joins those conditions by and. If they were joined by or, a bookmark with forum in its title would still be listed as long as its address lacked the word.

Plain words must come out exactly as before, because the statements are meant to be kept character for character and existing tests probably compare them as text. With title and content chosen, foo bar still gives (((name like '%foo%') or (address like '%foo%')) and ((name like '%bar%') or (address like '%bar%'))). The brackets per alternative, per word and around the whole are the same, and so is the order of the columns.

Quoting stays with QuoteText. The present code quotes the bare word, strips the outer quotes and puts the percent signs around the result. I can pass the word with its percent signs already attached, because QuoteText puts the value in single quotes and doubles each apostrophe. O'Neil gives '%O''Neil%' either way, and the stripping step is no longer needed. Percent signs and underscores typed by the user keep their like meaning, as they have now.

A quote opens a phrase only at the start of a part, and only when a closing quote follows. In 5" disk the quote sits inside a word, so the words remain 5" and disk. An unclosed "foo bar gives the words "foo and bar, the same as today. I prefer this to letting the phrase run to the end of the text, because a stray quote then does not silently change how the remaining words are read.

A minus counts as a sign only when something other than white space follows it directly. In foo - bar the minus stays a word of its own, and foo-bar is untouched because its minus is not at the start. A word that begins with a minus does change meaning: -5 searches for that text today and will leave out bookmarks containing 5. Anyone who needs the literal text can still quote it, since the minus inside "-5" belongs to the phrase.

An empty phrase asks for nothing, so SplitKeywords passes over it. If no part is left, it adds one empty required part. This keeps today's answer for empty keyword text, where the pattern '%%' matches every non-null value. Empty text with only the title chosen therefore still gives (((name like '%%'))).

Text made only of exclusions is a valid search too. The Keyword case places the keyword condition after head, which carries the user condition, so -forum lists the user's remaining bookmarks in the chosen order. Nothing in ListStatement has to change for this, but it is not obvious from the call, so I say it in a comment there. When no column is chosen, a part gives empty brackets as it does now, and I leave that as it is.

The signature of KeywordCondition does not change, so the header and its callers are unaffected. The main window builds its result list by passing the search inputs to BuildListQuery, and the new syntax reaches it through the keyword text alone. The helpers live in unnamed namespaces because they serve this condition and nothing else. The comments above KeywordCondition and at the top of the file need to describe the phrase and the minus as well.

Tests should pin the exact text for a plain pair of words, a phrase, an excluded word and an excluded phrase with more than one column chosen. They should also cover runs of spaces, an unclosed quote, a lone minus, an empty phrase, and an apostrophe inside a phrase. One test against a real table is worth having for the null case: a bookmark with a null bz must still be listed for an exclusion that none of its other columns contains, and a bookmark with the excluded word in just one chosen column must not be.

@@ -4,18 +4,74 @@
  * SortSetting::normalised first, so only fixed words are spliced in. The user name and keywords
  * are spliced in through QuoteText, while main_name and child_name travel as parameters that the
  * ResultSet binds. BuildListQuery and PrepareInitialUrlQuery only write a statement and parameters
- * into a ResultSet; the caller opens it.
+ * into a ResultSet; the caller opens it. Keyword text may hold phrases in double quotes, and words
+ * or phrases to leave out, marked by a leading minus; SplitKeywords reads that syntax.
  */
 #include "core/store/listqueries.h"
 
 #include "core/store/resultset.h"
 #include "core/store/sqltext.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace varnelo {
 
 using sql::QuoteText;
+
+namespace {
+
+// One word or quoted phrase of the keyword text.
+struct KeywordPart {
+    QString text;
+    bool excluded = false;  // the listed rows must not contain the text
+};
+
+// Takes the word or quoted phrase that rest starts with off its front and trims what remains.
+QString TakeWordOrPhrase(QString& rest)
+{
+    if (rest.startsWith(u'"')) {
+        // Without a closing quote the opening one is an ordinary character of a word.
+        const qsizetype closing = rest.indexOf(u'"', 1);
+        if (closing > 0) {
+            const QString phrase = rest.mid(1, closing - 1);
+            rest = rest.mid(closing + 1).trimmed();
+            return phrase;
+        }
+    }
+    const qsizetype space = rest.indexOf(u' ');
+    const QString word = space < 0 ? rest : rest.left(space);
+    // Trimming makes "a   b" yield two words rather than empty ones.
+    rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+    return word;
+}
+
+// Splits the keyword text at its spaces, except inside double quotes. A minus directly before a
+// word or phrase excludes it: "\"open source\" -forum" gives the required phrase "open source" and
+// the excluded word "forum". A quoted "-5" is searched as it stands.
+QList<KeywordPart> SplitKeywords(const QString& keywordText)
+{
+    QList<KeywordPart> parts;
+    QString rest = keywordText.trimmed();
+    while (!rest.isEmpty()) {
+        KeywordPart part;
+        // A minus that stands alone, as in "foo - bar", is a word like any other.
+        if (rest.startsWith(u'-') && rest.size() > 1 && !rest.at(1).isSpace()) {
+            part.excluded = true;
+            rest.remove(0, 1);
+        }
+        part.text = TakeWordOrPhrase(rest);
+        // An empty phrase asks for nothing.
+        if (!part.text.isEmpty())
+            parts << part;
+    }
+    // Without any part, one empty part remains, whose '%%' pattern matches every non-null value.
+    if (parts.isEmpty())
+        parts << KeywordPart{};
+    return parts;
+}
+
+}  // namespace
 
 SortSetting SortSetting::normalised() const
 {
@@ -42,35 +98,49 @@
     return ViewMode::Duplicates;
 }
 
-// Every word must match (terms joined by and), and each word may match in any chosen column
-// (alternatives joined by or). With title and content chosen, "foo bar" gives "(((name like
+namespace {
+
+// What a part demands of one column: "(name like '%foo%')", or for an excluded part
+// "((name is null) or (name not like '%foo%'))". The null test keeps rows whose column is empty,
+// since like gives null for them and a null condition drops the row.
+QString ColumnCondition(const QString& column, const KeywordPart& part)
+{
+    const QString pattern = QuoteText(u'%' + part.text + u'%');
+    if (part.excluded)
+        return QStringLiteral("((") + column + QStringLiteral(" is null) or (") + column
+               + QStringLiteral(" not like ") + pattern + QStringLiteral("))");
+    return u'(' + column + QStringLiteral(" like ") + pattern + u')';
+}
+
+// A required part may be found in any of the columns; an excluded one must be absent from all.
+QString PartCondition(const KeywordPart& part, const QStringList& columns)
+{
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << ColumnCondition(column, part);
+    const QString joiner = part.excluded ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return u'(' + conditions.join(joiner) + u')';
+}
+
+}  // namespace
+
+// Every word or phrase must hold (terms joined by and): a required one matches in any chosen
+// column, an excluded one in none. With title and content chosen, "foo bar" gives "(((name like
 // '%foo%') or (address like '%foo%')) and ((name like '%bar%') or (address like '%bar%')))".
 QString KeywordCondition(const QString& keywordText, bool inTitle, bool inContent, bool inDescription)
 {
-    // Runs of spaces separate words like one space.
-    QStringList words;
-    QString rest = keywordText.trimmed();
-    // Trimming the rest after each split makes "a   b" yield two words rather than empty ones.
-    // Empty keyword text yields one empty word, whose '%%' pattern matches every non-null value.
-    for (qsizetype space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ')) {
-        words << rest.left(space);
-        rest = rest.mid(space + 1).trimmed();
-    }
-    words << rest;
+    QStringList columns;
+    if (inTitle)
+        columns << QStringLiteral("name");
+    if (inContent)
+        columns << QStringLiteral("address");
+    if (inDescription)
+        columns << QStringLiteral("bz");
 
     QStringList terms;
-    for (const QString& word : words) {
-        const QString w = QuoteText(word).mid(1).chopped(1);  // apostrophes doubled, no quotes
-        QString term;
-        if (inTitle)
-            term += QStringLiteral(" or (name like '%") + w + QStringLiteral("%')");
-        if (inContent)
-            term += QStringLiteral(" or (address like '%") + w + QStringLiteral("%')");
-        if (inDescription)
-            term += QStringLiteral(" or (bz like '%") + w + QStringLiteral("%')");
-        // mid(4) drops the leading " or " of the first alternative.
-        terms << u'(' + term.mid(4).trimmed() + u')';
-    }
+    const QList<KeywordPart> parts = SplitKeywords(keywordText);
+    for (const KeywordPart& part : parts)
+        terms << PartCondition(part, columns);
     return u'(' + terms.join(QStringLiteral(" and ")) + u')';
 }
 
@@ -93,6 +163,7 @@
             return base + QStringLiteral("mylevel ") + O + QStringLiteral(", name");
         return base + F + u' ' + O;
     }
+    // Keyword text made only of exclusions lists the user's other rows.
     case ViewMode::Keyword:
         return head + KeywordCondition(in.keywords, in.inTitle, in.inContent, in.inDescription)
                + QStringLiteral(" order by ") + F + u' ' + O;
